An attached message whose part is declared as `message/RFC822` or `MESSAGE/RFC822` is not recognised, because the subtype is looked up in lower case. Media type names are case-insensitive, so such an attachment should get the same header mending as one declared `message/rfc822`. Judging a file in windows must follow the same rule, so that both ways of reading agree. Lower-case declarations must keep working as they do now.

Both loops that look for attached messages start from `indexOf("rfc822", from)`: `attachedMessageStarts` over the whole message and `repairWithin` over a window. `QByteArray::indexOf` compares bytes exactly, so a subtype written `RFC822` gives no hit and the loop breaks. The part is then never considered, and a header in that attached message that runs straight into body text gets no empty line. MIME type and subtype names are case-insensitive, so the spelling should not decide this.

I want one search function that both loops call. If only `attachedMessageStarts` learned the capital spelling, `repairWithin` could answer `Unchanged` for a window that the whole-message path would mend. `MessageFileScan.cpp` acts on any verdict other than `Unchanged`, so that disagreement would matter. If the scan also filters on the lower-case spelling before it calls `repairWithin`, that still has to be checked; I expect it leaves the search to this function.

Lower-casing a copy of the bytes would be the shortest fix, but it duplicates a message that may be large, just to find a short word. Running two searches, one per spelling, would miss mixed case such as `Rfc822`, and the hits would have to be merged in order. The digits have no case, so I search for `822` exactly and compare the three bytes before it with the existing `startsWithNoCase`. That allocates nothing and covers each mix of capitals. The shorter needle stops more often on unrelated digits, but each stop costs only a three-byte comparison.

Take `Content-Type: message/RFC822`, where the subtype starts at offset 22. Today `indexOf("rfc822", 0)` returns -1. With the new search, `822` is found at 25, the bytes at 22 match `rfc` without regard to case, and the result is 22. For `size 1822, rfc822`, today's result is 11. The new search first stops at the digits at 6, rejects the bytes before them, goes on to the digits at 14 and also returns 11. Lower-case hits therefore keep their offsets and their order, and the loops can keep advancing with `from = hit + 6`.

The bounds need care. The search for the digits begins at `from + 3`, so the word can start neither before `from` nor before the buffer, given that `from` is not negative. Near the end of the bytes `from + 3` may lie past the size, in which case `indexOf` returns -1 and the loop ends. In `repairWithin` the `place.ownEnd` test still applies to the offset of the `r`, so the division of hits between windows is the same. A test should pin down a `message/RFC822` part whose attached header lacks its empty line, once through `MessageRepair` and once through `repairWithin` expecting `Mended`, with the lower-case spelling beside it.

@@ -122,13 +122,30 @@
     return NoHeaderEnd;
 }
 
+// The position of the next "rfc822" at or after `from`, its letters in upper or
+// lower case (media type names are case-insensitive); -1 when there is none.
+qsizetype nextRfc822(const QByteArray& bytes, qsizetype from)
+{
+    const char* data = bytes.constData();
+    const char* end = data + bytes.size();
+    // The digits have no case: find them, then look at the letters before them.
+    qsizetype digits = bytes.indexOf("822", from + 3);
+    while (digits >= 0) {
+        const qsizetype hit = digits - 3;
+        if (startsWithNoCase(data + hit, end, "rfc"))
+            return hit;
+        digits = bytes.indexOf("822", digits + 1);
+    }
+    return -1;
+}
+
 // Where the bodies of attached messages begin: after the header of each part
-// whose Content-Type is message/rfc822.
+// whose Content-Type is message/rfc822, in upper or lower case.
 std::vector<qsizetype> attachedMessageStarts(const QByteArray& bytes)
 {
     std::vector<qsizetype> starts;
     for (qsizetype from = 0;;) {
-        const qsizetype hit = bytes.indexOf("rfc822", from);
+        const qsizetype hit = nextRfc822(bytes, from);
         if (hit < 0)
             break;
         from = hit + 6;
@@ -237,7 +254,8 @@
             return RepairVerdict::Mended;
     }
     for (qsizetype from = place.ownBegin;;) {
-        const qsizetype hit = window.indexOf("rfc822", from);
+        // The same search as for a whole message, so that both agree.
+        const qsizetype hit = nextRfc822(window, from);
         if (hit < 0 || hit >= place.ownEnd)
             break;
         from = hit + 6;
